Several enemy tests claim that something lasts or stays over, such as an enemy staying dead, a hit wearing off or loot falling once, yet they look at a single moment. A brief lapse before that moment, or a relapse after it, would go unnoticed. Please have those tests watch the whole stretch of time they talk about. Some endings are also untested: a bleed running out, a new slow-down after an earlier one has finished, a second hit during the flash of the first, and extra loot and death listeners lasting for one life. Existing checks should stay as strict as now.

The tests in question make claims about durations but verify them with one reading. AChaserKilledInMidBiteStaysDown is the clearest case: it advances 0.1 s and then asks once whether track 0 plays "Death". The name says the chaser stays down, but the assertion only says that it is down at one moment. The same pattern appears where a slow-down ends during the death animation, and where loot is counted while an enemy is dying.

At the harness's frame time of 1/60 s, 0.1 s is about six frames. Suppose the interrupted bite puts the enemy back to "Walk" for the second and third frame, and something then restores "Death". The present check reads the clip at about the sixth frame, sees "Death" and passes. If the clip is compared after each frame, the check fails at the second frame, which is what the test's name promises.

The reverse problem exists for things that end. AHitFlashesAndSquashesAndWearsOff compares the blink amount with 0 and the scale with 1 exactly, one second after the hit, and then finishes. The loot test counts before + 2 items once, 0.5 s after its last look at the dying enemy. An effect that starts again, or a third item that falls a little later, would leave both tests green.

The simplest tool is a small helper in EnemyTest that runs for a given time and reports whether a condition held all along. RunUntil already stops at the first frame where its condition is true and gives false when the time runs out. So Throughout can negate the condition, pass it on and negate the result. That keeps the frame stepping in one place, and I need no loop of Step calls inside the tests.

I considered taking more single readings instead, for instance at 0.03, 0.06 and 0.1 s. That narrows the gaps without closing them, and each extra reading repeats the assertion. Watching the condition costs nothing extra in simulated time, because those frames run anyway. The lambda also states the invariant once, which reads better than three copies of it.

The death checks need care at their start. The killing blow probably starts the clip at once, but that depends on the animator, and the tests should not pin it down to the same call. I therefore let one frame pass before watching. For the bite the watch lasts 0.1 s after that frame. For the slow-down that ends during dying it lasts 0.14 s, which still reaches past the 0.15 s of the present check. Both windows end before the 0.2 s death animation does, even with a spare frame added.

In the slow-down test, the first call lasts one second and the second call must be ignored. I replace the plain 0.9 s advance with a watch on IsSlowedDown over the same 0.9 s. The existing speed check of 0.6 and the check for SlowedDownFx follow as before. At 1.9 s I also ask that IsSlowedDown is false, next to the speed and the missing effect.

That test shows that a second slow-down is ignored while the first lasts, but nothing shows that a later one is accepted. An implementation that never cleared its state for new calls could restore the speed and still refuse every further slow-down. The new case slows the dummy to 0.5 for 0.5 s, waits until that is over, and then slows it to 0.2 for one second. After 0.9 s the speed should be near 0.2, whereas an ignored call would leave it near 1. A second later it should be back at 1.

For hits, I keep the exact comparisons and add a watch of 0.5 s after them. The overlapping case matters because a squash changes the scale of the visual. If a second hit took the already squashed scale as the normal one, the enemy would keep the wrong size for good. The new test hits twice, two frames apart, and requires an exact return to rest. It looks for the flash three frames after the second hit, which is five frames after the first. The existing test already sees a flash at five frames, so the check holds whether the second hit restarts the flash or joins it.

A bleed also has an end that deserves its own check. The test gives a bleed of damage 2 for 3 s to a dummy that hardly moves, and first requires that its health falls below what the hit itself left. That rules out passing merely because no bleed ever started. Once the 3 s are certainly over, health must stay the same for another 3 s. I avoid an exact loss, because received damage has a level minimum and the tick interval is not this test's concern.

In the loot test, the second InstantKill comes 0.1 s into the death animation. The item count is now watched for another 0.05 s, so it still ends before 0.2 s. During that time the enemy should still count as one on the field, since EnemiesManager keeps an enemy through its death animation. After the drop I watch the total for 0.5 s and require exactly one counted kill, because a second kill of the dying enemy should change neither.

SetAdditionalFieldItemsOnDie is meant for one life, and OnDeath is told once and then cleared, but neither promise is tested across a return from the pool. The new case adds a crate and a listener and kills the dummy, which gives two new items and one call. It then revives the same instance and kills it again. Now only the dummy's own item should fall, so the total is before + 3, and the listener's count stays 1. If the extra loot leaked, the total would be before + 4.

That case needs the same loop as NothingOfOneLifeReachesTheNext, which spawns "Dummy1" until the instance under test comes out and destroys the others. I move it into a Respawn helper together with its explanation. The helper relies on the enemy being the first dummy of its test, so its comment has to say that. With the loop gone, the older test also checks that the new life begins neither slowed nor showing the earlier hit.

BrushingTheHeroDoesNotFlingASlowedChaser is one reading I deliberately leave out. It looks at the speed 0.25 s after the hero goes home, and watching it from the first frame would forbid any brief push from the contact itself. Whether such a push is acceptable still has to be decided, so its present bound stays. The other windows only demand what the existing checks and the documented behaviour of the enemy classes already promise.

@@ -21,7 +21,8 @@
 using core::TeleportMode;
 
 // Adds readings of an enemy's actual speed and current clip, taken from the body and the skeleton
-// and not from the controller's own idea of its state.
+// and not from the controller's own idea of its state. It also watches a condition through a stretch
+// of time, for what has to last or to stay over, and brings a dead enemy back from the pool.
 class EnemyTest : public CharacterTest {
 protected:
     static float SpeedOf(const core::EnemyControllerBase& enemy) {
@@ -31,6 +32,27 @@
     static bool Plays(const core::EnemyControllerBase& enemy, const std::string& clip) {
         const auto skeleton = enemy.Visual()->Get<engine::Skeleton>();
         return skeleton->Current(0).Clip == skeleton->Animations().FindClip(clip);
+    }
+
+    // Compared exactly, so that no rest of a flash or a squash passes.
+    static bool ShowsNoHit(const core::EnemyControllerBase& enemy) {
+        return enemy.ColorController->BlinkAmount() == 0.f && enemy.Visual()->LocalScale() == Vector3(1.f);
+    }
+
+    // Runs that many seconds, but stops and gives false at the first frame in which the condition
+    // does not hold. A lapse between two single looks would go unseen.
+    [[nodiscard]] bool Throughout(double seconds, const std::function<bool()>& condition) {
+        return !RunUntil([&] { return !condition(); }, seconds);
+    }
+
+    // Starts the next life of a pooled enemy, which must be the first dummy of its test: Dummy1 is
+    // the id that the fixture gives to that one. The pool hands out its oldest instance first, so
+    // other instances are destroyed until the one under test comes out again.
+    void Respawn(const Ref<core::EnemyControllerBase>& enemy, Vector2 offset) {
+        while (enemy->IsIdle()) {
+            const auto next = SpawnEnemy("Dummy1", offset);
+            if (next != enemy) next->Node().Destroy();
+        }
     }
 };
 
@@ -66,10 +88,10 @@
     // As the skill that strikes back does, from inside the physics step.
     Hero().AddOnHitListener(engine::Unowned([&](auto, auto, float) { enemy->Hit(1000); }));
     ASSERT_TRUE(RunUntil([&] { return enemy->IsDead(); }, 3));
+    Step();
     // Shorter than the death animation of 0.2 s, so the clip must still be running. The bite that
-    // was under way must not put the enemy back to standing or walking.
-    Advance(0.1);
-    EXPECT_TRUE(Plays(*enemy, "Death"));
+    // was under way must not put the enemy back to standing or walking, not even for a frame.
+    EXPECT_TRUE(Throughout(0.1, [&] { return Plays(*enemy, "Death"); }));
 }
 
 TEST_F(EnemyTest, AChaserSlidesAroundWhatIsInItsWay) {
@@ -85,7 +107,7 @@
     const auto enemy = SpawnDummy({0, 6}, R"({"_slowDownMultiplier": 0.5})");
     enemy->SlowDown(0.2f, 1.f);
     enemy->SlowDown(0.f, 10.f);
-    Advance(0.9);
+    EXPECT_TRUE(Throughout(0.9, [&] { return enemy->IsSlowedDown(); }));
     // The multiplier of 0.5 halves the loss: 1 - 0.8 * 0.5 = 0.6. The second call would have given
     // 0.5, which is outside the tolerance.
     EXPECT_NEAR(SpeedOf(*enemy), 0.6f, 0.05f);
@@ -95,6 +117,21 @@
     // call were not added.
     EXPECT_NEAR(SpeedOf(*enemy), 1.f, 0.05f);
     EXPECT_FALSE(Find("SlowedDownFx"));
+    EXPECT_FALSE(enemy->IsSlowedDown());
+}
+
+TEST_F(EnemyTest, ASlowDownCountsAgainOnceTheEarlierOneIsOver) {
+    const auto enemy = SpawnDummy({0, 6});
+    enemy->SlowDown(0.5f, 0.5f);
+    EXPECT_TRUE(Throughout(0.4, [&] { return enemy->IsSlowedDown(); }));
+    ASSERT_TRUE(RunUntil([&] { return !enemy->IsSlowedDown(); }, 0.3));
+
+    enemy->SlowDown(0.2f, 1.f);
+    Advance(0.9);
+    // Had the call been ignored, the chaser would be near its top speed of 1 by now.
+    EXPECT_NEAR(SpeedOf(*enemy), 0.2f, 0.05f);
+    Advance(1);
+    EXPECT_NEAR(SpeedOf(*enemy), 1.f, 0.05f);
 }
 
 TEST_F(EnemyTest, BrushingTheHeroDoesNotFlingASlowedChaser) {
@@ -120,6 +157,33 @@
     // Compared exactly, so no rest of the flash or the squash may remain.
     EXPECT_EQ(enemy->ColorController->BlinkAmount(), 0.f);
     EXPECT_EQ(enemy->Visual()->LocalScale(), Vector3(1.f));
+    EXPECT_TRUE(Throughout(0.5, [&] { return ShowsNoHit(*enemy); }));
+}
+
+TEST_F(EnemyTest, AHitDuringTheFlashOfAnotherWearsOffAsWell) {
+    const auto enemy = SpawnDummy({0, 5});
+    enemy->Hit(1.f);
+    Step(2);
+    enemy->Hit(1.f);
+    Step(3);
+    ASSERT_GT(enemy->ColorController->BlinkAmount(), 0.f);
+    Advance(1);
+    // The second hit found the enemy squashed, and must not have taken that for its normal size.
+    EXPECT_TRUE(Throughout(0.5, [&] { return ShowsNoHit(*enemy); }));
+}
+
+TEST_F(EnemyTest, ABleedHurtsUntilItsTimeIsUp) {
+    // Almost standing still, so that the chaser never gets to the hero.
+    const auto enemy = SpawnDummy({0, 6}, R"({"_speed": 0.01})");
+    enemy->Hit(1.f, {}, {}, false, /*hasBleed=*/true, 2.f, 3.f);
+    const float afterHit = enemy->Health();
+    ASSERT_TRUE(RunUntil([&] { return enemy->Health() < afterHit; }, 3));
+    // Longer than the whole bleed, whenever its first tick came.
+    Advance(3.2);
+    ASSERT_FALSE(enemy->IsDead());
+    const float afterBleed = enemy->Health();
+    // A tick came within 3 s before, so one that is still to come would show in the same time.
+    EXPECT_TRUE(Throughout(3, [&] { return enemy->Health() == afterBleed; }));
 }
 
 TEST_F(EnemyTest, LootDropsOnceAfterTheDeathAnimationEachSlotInItsOwnPlace) {
@@ -135,7 +199,9 @@
     // Killing it again during the 0.2 s death animation must neither drop the loot early nor drop
     // it twice.
     enemy->InstantKill();
-    EXPECT_EQ(Showing<core::FieldItemBase>().size(), before);
+    EXPECT_TRUE(Throughout(0.05, [&] { return Showing<core::FieldItemBase>().size() == before; }));
+    // While it is dying, the enemy is still on the field.
+    EXPECT_EQ(Level().EnemiesManager().EnemiesCount(), 1);
 
     Advance(0.5);
     const auto items = Showing<core::FieldItemBase>();
@@ -145,6 +211,32 @@
     EXPECT_NE(items[before]->Node().Position(), items[before + 1]->Node().Position());
     EXPECT_TRUE(enemy->IsIdle());
     EXPECT_EQ(Level().EnemiesManager().EnemiesCount(), 0);
+    // Neither a late drop nor a second kill may come of the second call.
+    EXPECT_TRUE(Throughout(0.5, [&] { return Showing<core::FieldItemBase>().size() == before + 2; }));
+    EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 1);
+}
+
+TEST_F(EnemyTest, AdditionalLootAndDeathListenersLastForOneLife) {
+    // The dummy's own loot is one item in each life.
+    const auto enemy = SpawnDummy({0, 6});
+    enemy->SetAdditionalFieldItemsOnDie({{{FiledItemType::BossCrate, 1.f}}});
+    int deaths = 0;
+    enemy->OnDeath.Add(engine::Unowned([&] { ++deaths; }));
+    const std::size_t before = Showing<core::FieldItemBase>().size();
+    enemy->InstantKill();
+    Advance(0.6);
+    ASSERT_TRUE(enemy->IsIdle());
+    EXPECT_EQ(Showing<core::FieldItemBase>().size(), before + 2);
+    EXPECT_EQ(deaths, 1);
+
+    Respawn(enemy, {0, 6});
+    enemy->InstantKill();
+    Advance(0.6);
+    ASSERT_TRUE(enemy->IsIdle());
+    const auto items = Showing<core::FieldItemBase>();
+    ASSERT_EQ(items.size(), before + 3);
+    EXPECT_NE(items.back()->ItemType(), FiledItemType::BossCrate);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(EnemyTest, NothingOfOneLifeReachesTheNext) {
@@ -156,21 +248,17 @@
     // none of them may act on the enemy afterwards.
     enemy->SlowDown(0.f, 0.05f);
     enemy->Hit(1000.f);
-    Advance(0.15);
-    // The slow-down ran out while the enemy was dying, and its end must not start the walk again.
-    EXPECT_TRUE(Plays(*enemy, "Death"));
+    Step();
+    // The slow-down runs out while the enemy is dying, and its end must not start the walk again.
+    EXPECT_TRUE(Throughout(0.14, [&] { return Plays(*enemy, "Death"); }));
     ASSERT_TRUE(RunUntil([&] { return enemy->IsIdle(); }, 1));
 
-    // The pool hands out its oldest instance first.
-    while (enemy->IsIdle()) {
-        // Dummy1 is the id that the fixture gave to this test's first dummy. Other instances are
-        // destroyed until the one under test comes out again.
-        const auto next = SpawnEnemy("Dummy1", {0, 3});
-        if (next != enemy) next->Node().Destroy();
-    }
+    Respawn(enemy, {0, 3});
     Advance(1);
     EXPECT_NE(enemy->UniqueId(), firstLife);
     EXPECT_EQ(enemy->Health(), 100.f);
+    EXPECT_FALSE(enemy->IsSlowedDown());
+    EXPECT_TRUE(ShowsNoHit(*enemy));
     EXPECT_TRUE(Plays(*enemy, "Walk"));
     EXPECT_NEAR(SpeedOf(*enemy), 1.f, 0.05f);
     // Contact damage must work again too: from 3 units away the chaser needs less than the 4 s to
